A dialog is meant to stay in front of the window that owns it. Today this is left to the window manager: raising or showing the owner touches the owner's window alone, so on a bare X server the owner can cover its own open dialog.

Raising or showing a window should also bring its visible dialogs back in front of it, including dialogs of dialogs, in the order they were last raised. Hidden dialogs stay hidden. Raising the desktop window must not pull its dialogs over other forms, and windows that name each other as owner must do no harm.

The interface comment on WindowIdentity promises that a dialog stays in front of its owner. In the present code, SetIdentity turns the owner into an X window id and hands it to FWindow.SetOwner together with the dialog flag, and this class does nothing further with it. That is information for a window manager. X11Backend is documented to work on a bare server as well, with raising done by the program itself, and a bare server does not act on an owner hint.

The consequence shows in Raise and SetVisible. Raise calls FWindow.Raise and then KeepOverlaysOnTop, so one window goes to the top. Take a form A with an open dialog D, stacked A below D. A call to A.Raise() leaves D below A, and if A is the larger window the dialog disappears behind it. Showing A again probably does the same, because the code already treats showing like raising by following it with KeepOverlaysOnTop.

The file therefore has to remember which dialog belongs to which owner. Reading the relation back from the server on each raise would cost round trips for something the toolkit has just told us. A member in the class would also work, but the relation spans several windows, and the owner arrives as a const pointer, so it could not be given a list of dialogs without a cast. One file-local list, OwnedDialogs, holds pairs of dialog and owner. It needs no lock, because the toolkit runs on a single user-interface thread.

The order of that list carries meaning: the dialog raised last is at the end. Suppose A owns D1 and D2, raised in that order. The present A.Raise() gives D1, D2, A from bottom to top. With the list, A is raised first, then D1, then D2, which gives A, D1, D2. If the user then raises D1, its entry moves to the end, and the next A.Raise() gives A, D2, D1. The dialog last worked with stays on top, instead of a fixed creation order coming back.

Dialogs can own dialogs, so BelongsTo walks from a window up through its owners. I prefer a flat pass over the list to a recursion from owner to dialogs. A recursion would finish everything under D1 before it reached D2, and so lose the position of a nested dialog that was raised after D2. The flat pass only needs an owner to stand before its own dialogs. NoteOwner ensures this by inserting the entry at the front and then moving it, with everything that belongs to it, to the end. MoveToEnd partitions a copy and swaps it in, because BelongsTo reads OwnedDialogs while the partition runs and must not see it half rearranged.

The walk up the owners would not end if two windows named each other. NoteOwner first drops the old entry of the dialog and then refuses an owner that is the dialog itself or already belongs to it. If D belongs to A and A then names D as its owner, the second relation is not recorded, and raising A still brings D forward. SetOwner receives the same id and flag as before in this case, so what a window manager is told does not change. An owner given for a window of the Normal type is likewise still passed to SetOwner but not recorded, since the promise concerns dialogs.

The desktop window needs an exception. X11Window documents that raising it sends it to the bottom instead, so its dialogs are not covered by that call. Raising them would lift them over unrelated forms each time the desktop is raised. RaiseDialogsOf therefore returns early when the role is Desktop. This relies on SetDesktopRole leading to that role in X11Window, which is probably so, given that Raise there has to tell the desktop window apart.

Hidden dialogs keep their entry but are skipped by the Mapped check, so they get no raise request while they are away. When one is shown again, SetVisible goes through RaiseDialogsOf for the dialog itself, which moves its entry to the end. I assume Mapped is already true once Show has been called, with Viewable following the server's notice; that still has to be checked in X11Window. The dialogs are raised through their X11Window and not through X11NativeWindow::Raise, so KeepOverlaysOnTop runs once, after the whole group is in place.

The list holds raw pointers, so the destructor has to drop every entry that names the window, as the dialog or as the owner. A dialog that outlives its owner simply has none from then on. This happens before Unregister, and no entry can refer to a destroyed window afterwards.

A test on a server without a window manager should pin down the stacking order: A below D after A.Raise() and after A is shown again, the order of D1 and D2 after D1 is raised, and a dialog of a dialog on top of both. It should also cover a hidden dialog that stays unmapped, a desktop owner whose dialog does not rise over another form, two windows that name each other as owner, and raising an owner after its dialog is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Carries the toolkit's window requests to an X11Window and its presenter and keeps the backend
  * informed. Construction registers the window with the backend, and destruction unregisters it.
- * Showing and raising are followed by KeepOverlaysOnTop, and hiding is reported through Hidden.
+ * Showing and raising a window bring its dialogs back in front of it and are followed by
+ * KeepOverlaysOnTop, and hiding is reported through Hidden.
  */
 #include "toolkit/x11/X11NativeWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/x11/X11Backend.h"
 
@@ -22,6 +24,58 @@
   return kind == WindowKind::Popup ? "TPopupMenu" : "TForm";
 }
 
+// A dialog and the window it stays in front of.
+struct OwnedDialog {
+  X11NativeWindow* Dialog;
+  const X11NativeWindow* Owner;
+};
+
+// The dialogs that have an owner, the one raised last at the end; an owner that is a dialog itself
+// stands before its own dialogs. Used on the user-interface thread only.
+std::vector<OwnedDialog> OwnedDialogs;
+
+// Whether window is ancestor itself or a dialog of it, directly or through other dialogs.
+bool BelongsTo(const X11NativeWindow* window, const X11NativeWindow& ancestor) {
+  while (window != nullptr && window != &ancestor) {
+    const auto entry = std::find_if(OwnedDialogs.begin(), OwnedDialogs.end(),
+                                    [&](const OwnedDialog& d) { return d.Dialog == window; });
+    window = entry != OwnedDialogs.end() ? entry->Owner : nullptr;
+  }
+  return window != nullptr;
+}
+
+// Moves the entries that belong to window to the end, in their order, and returns the first.
+std::vector<OwnedDialog>::iterator MoveToEnd(const X11NativeWindow& window) {
+  // Sorted in a copy: BelongsTo reads the list meanwhile.
+  std::vector<OwnedDialog> order = OwnedDialogs;
+  const auto first =
+      std::stable_partition(order.begin(), order.end(), [&](const OwnedDialog& d) {
+        return !BelongsTo(d.Dialog, window);
+      });
+  OwnedDialogs.swap(order);
+  return first;
+}
+
+// Notes the owner of a dialog (nullptr: none). An owner that belongs to the dialog is left out:
+// the two cannot each be in front of the other.
+void NoteOwner(X11NativeWindow& dialog, const X11NativeWindow* owner) {
+  std::erase_if(OwnedDialogs, [&](const OwnedDialog& d) { return d.Dialog == &dialog; });
+  if (owner == nullptr || BelongsTo(owner, dialog)) return;
+  OwnedDialogs.insert(OwnedDialogs.begin(), OwnedDialog{&dialog, owner});
+  MoveToEnd(dialog);
+}
+
+// Puts the shown dialogs of a window just raised in front of it again. The desktop window goes to
+// the bottom instead of the top, so its dialogs stay where they are.
+void RaiseDialogsOf(X11NativeWindow& window) {
+  const auto first = MoveToEnd(window);
+  if (window.Window().Role() == X11WindowRole::Desktop) return;
+  for (auto entry = first; entry != OwnedDialogs.end(); ++entry) {
+    X11Window& dialog = entry->Dialog->Window();
+    if (entry->Dialog != &window && dialog.Mapped()) dialog.Raise();
+  }
+}
+
 }  // namespace
 
 // FWindow is declared before FPresenter, so it exists when the presenter takes its id; it starts 1
@@ -35,13 +89,19 @@
   FBackend.Register(*this);
 }
 
-X11NativeWindow::~X11NativeWindow() { FBackend.Unregister(*this); }
+X11NativeWindow::~X11NativeWindow() {
+  std::erase_if(OwnedDialogs, [this](const OwnedDialog& d) {
+    return d.Dialog == this || d.Owner == this;
+  });
+  FBackend.Unregister(*this);
+}
 
 void X11NativeWindow::SetBounds(const Rect& screen) { FWindow.SetBounds(screen); }
 
 void X11NativeWindow::SetVisible(bool visible) {
   if (visible) {
     FWindow.Show();
+    RaiseDialogsOf(*this);
     FBackend.KeepOverlaysOnTop();
   } else {
     FWindow.Hide();
@@ -51,6 +111,7 @@
 
 void X11NativeWindow::Raise() {
   FWindow.Raise();
+  RaiseDialogsOf(*this);
   FBackend.KeepOverlaysOnTop();
 }
 
@@ -69,8 +130,9 @@
   // An owner that is not an X11NativeWindow, or none at all, gives None; the dialog flag is passed
   // along with it.
   const auto* owner = dynamic_cast<const X11NativeWindow*>(identity.Owner);
-  FWindow.SetOwner(owner != nullptr ? owner->Id() : None,
-                   identity.WindowType == WindowIdentity::Type::Dialog);
+  const bool dialog = identity.WindowType == WindowIdentity::Type::Dialog;
+  FWindow.SetOwner(owner != nullptr ? owner->Id() : None, dialog);
+  NoteOwner(*this, dialog ? owner : nullptr);
 }
 
 void X11NativeWindow::SetMinSize(Size size) {
